When a NaN or infinite value gets into the size of a video box or the scaling above it, sceneVideoUses passes on a non-finite width or height without a word, and the cause is hard to trace. Print a diagnostic on stderr that identifies the affected video and the transform where the scale first breaks. Keep a lasting fault from flooding the output, and leave the returned sizes unchanged.

The walk in collectVideoUses multiplies the incoming scale by maxScale() at each TransformNode, and at a VideoNode it multiplies the box width and height by the result. Nothing checks these products. A single NaN or infinity therefore travels down to the SceneVideoUse, and the texture code passes its width and height on to videoTextureSize. By then the transform that caused it is no longer known, and a wrong texture size probably looks like a fault somewhere else. The walk is the one point where the coefficients, the scale so far and the video node are all at hand, so I want the diagnostic there.

I report two things. At a transform, I print its coefficients a, b, c and d when the incoming scale is finite and the product is not. That condition names the outermost transform that breaks the scale on a path, and the transforms below it, which merely inherit the bad value, stay quiet. I leave out e and f because a translation does not stretch lengths. At a video, I print the output pointer, the box and the scale whenever the resulting width or height is non-finite. This also covers a bad box under a sound scale, and a device pixel ratio that is already non-finite at the root, where no transform is to blame.

Take a devicePixelRatio of 2, a transform whose a is NaN, and a 400 × 300 video box below it. Today the use comes back with NaN for both sizes and nothing is printed. With the change the sizes are still NaN, but one line shows the transform and the scale 2 that reached it, and a second shows the box 400 x 300 at a NaN scale. With SceneAffine::scaling(3, 2) and a 100 × 50 box the scale is 6, the use is 600 × 300 before and after, and nothing is printed.

Scenes are rebuilt on every change, so a lasting fault would print again and again. I cap the output at 16 lines per process, counted in an atomic because I do not want to assume that only one thread walks scenes. Printing once would be too little, since a single fault can produce both a transform line and a video line. The price of the cap is that a different fault later in a long run may go unprinted, which I accept because the earliest lines say most about the origin. I write with std::fprintf to stderr, which needs only the standard library. Replacing bad values with a fallback would hide the fault and alter results, so I keep the numbers as they are.

A test should capture stderr and check three cases: a NaN transform gives both lines, an infinite box width under a finite scale gives only the video line, and a sound scene gives none. It should also check that the returned sizes are what the multiplication yields. Because the cap is shared across the process, such tests have to stay within 16 lines in total.

@@ -7,7 +7,9 @@
 #include "preview/preview_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tandrel {
@@ -88,6 +90,30 @@
 
 namespace {
 
+// Scenes are rebuilt on every change, so a lasting fault would print without end. The first lines
+// say most about where it began.
+constexpr int kMaxScaleReports = 16;
+
+bool takeReportSlot() {
+  static std::atomic<int> taken{0};
+  // The load stops the counter from climbing once the slots are used up.
+  return taken.load() < kMaxScaleReports && taken.fetch_add(1) < kMaxScaleReports;
+}
+
+void reportTransform(const SceneAffine& m, double scale) {
+  if (!takeReportSlot()) return;
+  std::fprintf(stderr,
+               "preview scene: transform a=%g b=%g c=%g d=%g turns scale %g non-finite\n",
+               m.a, m.b, m.c, m.d, scale);
+}
+
+void reportVideo(const VideoNode& video, double scale) {
+  if (!takeReportSlot()) return;
+  std::fprintf(stderr,
+               "preview scene: video output %p has a non-finite size: box %g x %g at scale %g\n",
+               static_cast<void*>(video.output), video.box.width, video.box.height, scale);
+}
+
 void collectVideoUses(const SceneNodePtr& node, double scale, std::vector<SceneVideoUse>& uses) {
   if (!node) return;
   std::visit(
@@ -98,15 +124,22 @@
         } else if constexpr (std::is_same_v<T, TransformNode>) {
           // Multiplying the largest stretches of nested maps gives an upper bound for the combined
           // map, so the reported box is not too small.
-          collectVideoUses(value.child, scale * value.transform.maxScale(), uses);
+          const double stretched = scale * value.transform.maxScale();
+          // Names the outermost map that breaks the scale; those below it only inherit the value.
+          if (std::isfinite(scale) && !std::isfinite(stretched)) {
+            reportTransform(value.transform, scale);
+          }
+          collectVideoUses(value.child, stretched, uses);
         } else if constexpr (std::is_same_v<T, ShaderPassNode>) {
           // Either branch may be the one drawn, so both are gathered; a null fallback ends at the
           // check on top.
           collectVideoUses(value.child, scale, uses);
           collectVideoUses(value.fallback, scale, uses);
         } else if constexpr (std::is_same_v<T, VideoNode>) {
-          uses.push_back(
-              {value.output, value.fit, value.box.width * scale, value.box.height * scale});
+          const double width = value.box.width * scale;
+          const double height = value.box.height * scale;
+          if (!std::isfinite(width) || !std::isfinite(height)) reportVideo(value, scale);
+          uses.push_back({value.output, value.fit, width, height});
         } else if constexpr (requires { value.child; }) {
           // Catches the other wrappers with a single child; nodes without one add nothing.
           collectVideoUses(value.child, scale, uses);
